The booklet failure tests check what a teacher is told when an export is stopped, and what is left in the folder. They end there. The messages also say what to do next: pick another folder, free some disk space, choose another cover or save the cover again. The tests never follow that advice, so a main window that stayed broken after a failed export would go unnoticed. For each failure case, please also check that a second export from the same main window saves a new booklet and reports no error. The picture runs can stay as they are.

The child job makes one export attempt. It calls run.export_to on the booklet's path, writes what run.reported() gives and a "left|" line with the folder's listing, and finishes. The test then asserts exactly two lines and compares the words and the listing. Everything that is checked describes the moment of failure.

That leaves half of the message unproven. The words are instructions as much as explanations: they tell the teacher to choose a different folder, delete files, or use another cover. If a failed export left something behind in the main window, such as a stale flag or a half-closed document, the instructions would be useless, and these checks would still pass.

The natural place for the second attempt is the same child, right after the first one has been recorded. The state that matters is the state of that BookletRun and its frame after a failure. A fresh child would start with a clean window and prove nothing about recovery. It would also double the number of processes for the same six cases.

I considered undoing each obstacle mechanically, for example giving the read-only folder its write bit back. That would be simple, but it is not what the teacher is told to do. I prefer to follow the advice itself, so the read-only folder stays read-only and the second booklet goes into another folder under run.home. On the full disk the filler file is removed, which stands for deleting files that are no longer needed.

The covers have two remedies in their message, and I want both exercised. For the damaged cover, a whole document takes the place of the bad file under the same name, which is the "save it again" advice. For the unreadable cover and the one whose header is no XML, the teacher picks a different cover instead. The whole cover is the default one that the unreadable case already copies, so I give it a name, kWholeCover, and use it in both places.

Choosing a cover takes two steps in open(): it sets frame->book_cover_path and then writes the export settings record. Setting only the field on the second attempt is risky, because the export probably reads its layout back from that record and would find the old cover there. I therefore move the two steps into choose_cover and let open() call it. An empty path still leaves the frame's own cover alone, and the record is still written after the school grade is set.

The second attempt needs a definition of success that does not depend on details I would have to guess. A .docx is a zip package, so its bytes begin with "PK". That alone is not enough when the disk fills up before the cover's texts, because the first save has already left a valid 교재.docx in the folder. An export that silently did nothing would then look like a success.

So I read the bytes at the target before and after the second export, and count it as saved only when the new bytes begin with "PK" and differ from the old ones. In the other cases no booklet exists there beforehand, so the first read gives an empty array and the comparison holds for any real file. In the cover-texts case the earlier booklet lacks the texts that the second save fills in, so a complete booklet has to differ from it.

Take the read-only folder. Today the child hands back two lines, the "log|" line with the permission words and "left|" with an empty listing, and the test is satisfied. With the second attempt, the same two lines come first and "again|saved" follows as the third. The first two checks keep their meaning and their positions.

Now suppose that the main window could not recover. Today the result for that case would still be the same two lines, and the test would pass. With the new lines the child writes "again|not saved" followed by whatever run.reported() gives for the second attempt. The test expects exactly three lines, so an extra error line fails the assertion and the whole list is printed. If no error is reported, the comparison with "again|saved" fails instead.

Following the advice can itself go wrong, for instance if the filler cannot be removed or the cover cannot be replaced. That should not look like a fault of the program. In that case the child writes a "not followed: " line with the reason and does not export, much as the job treats an obstacle that it cannot set up.

The runs that take a picture need to stay out of this. They pass a folder in shots, and their purpose is the box on the screen. A second export would add a line that the screenshot test does not expect, so the second attempt runs only when shots is empty. The comment above the job's arguments says so.

Permissions deserve a thought, because the two permission cases run as the ordinary user. The other folder is made under the run's own home, which that user's process sets up, so it should be writable. The unreadable cover is not touched: the run picks kWholeCover from the source tree, which that user can probably read, since the read-only case already gets as far as saving with a cover of the program's own. The damaged cover is replaced in a child that is not switched to the ordinary user.

The cost is one more export in each of the six children. The child must reach its pause within twenty seconds, and the cover-texts case now exports three times, counting the one that measures the booklet's size. I expect that to fit, but it still has to be checked on a slow machine. The small disk must also hold the old booklet beside the new one while the second attempt saves, which should be fine once the filler is gone.

@@ -4,6 +4,8 @@
 // write in (as the ordinary user), onto a full disk (a small file system of the child's own)
 // before its first save or between the save and the second one that fills the cover's texts, and
 // is made on a cover that is not a Word file, whose header is no XML, or that its user may not read.
+// Then the teacher does what the words say (another folder, room on the disk, another cover or the
+// same one saved again) and exports once more from the same main window: the booklet is saved.
 #include "main_frame_support.h"
 
 #include "export/converter.h"
@@ -60,8 +62,14 @@
         runtime().is_logged_in = true;
         frame->global_text_input_to_extract = [] { return QStringLiteral("1"); };
         frame->applyoption_var = QStringLiteral("1");
+        frame->text_school_grade = QStringLiteral("2026 서울고 2학년");
+        choose_cover(cover);
+    }
+
+    // Makes `cover` the booklet's cover (an empty one leaves the frame's own) and writes the export
+    // settings record with it.
+    void choose_cover(const QString& cover) {
         if (!cover.isEmpty()) frame->book_cover_path = cover;
-        frame->text_school_grade = QStringLiteral("2026 서울고 2학년");
         frame->save_추출옵션_for_save_document_as(frame->export_settings_record());
     }
 
@@ -142,8 +150,69 @@
     return false;
 }
 
+// A cover that the booklet can be made on.
+const QString kWholeCover = QStringLiteral(SORVIK_SOURCE_DIR "/assets/bookcovers_default/default_bookcover01.docx");
+
+// Does what the box or the log line tells the teacher to do about the stop, and returns the folder
+// to export into again; empty, with the reason in `why`, when that could not be done.
+QString follow_the_words(BookletRun& run, Stop stop, const QString& folder, const QString& cover, QString* why) {
+    switch (stop) {
+    case Stop::ReadOnlyFolder: {
+        // Another folder is picked; the first one stays read-only.
+        const QString other = run.home.path() + QStringLiteral("/다른 폴더");
+        if (QDir().mkpath(other)) return other;
+        *why = QStringLiteral("cannot make ") + other;
+        return QString();
+    }
+    case Stop::FullBeforeFirstSave:
+    case Stop::FullBeforeCoverTexts:
+        // A file that is not needed is deleted.
+        if (QFile::remove(QDir(folder).filePath(QStringLiteral("filler")))) return folder;
+        *why = QStringLiteral("cannot remove the filler");
+        return QString();
+    case Stop::DamagedCover:
+        // The cover is saved again under its name, and added again.
+        if (!QFile::remove(cover) || !QFile::copy(kWholeCover, cover)) {
+            *why = QStringLiteral("cannot replace ") + cover;
+            return QString();
+        }
+        run.choose_cover(cover);
+        return folder;
+    case Stop::UnreadableCover:
+    case Stop::CoverPartNoXml:
+        // Another cover is picked.
+        run.choose_cover(kWholeCover);
+        return folder;
+    }
+    return QString();
+}
+
+// The bytes of the booklet at `path`; empty when there is none.
+QByteArray booklet_bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Follows the words and exports once more from the same main window. Adds "again|saved" when a new
+// booklet (a zip package, not the one a stopped export left there) is in place, else
+// "again|not saved"; then whatever errors the second export reported.
+void export_again(BookletRun& run, Stop stop, const QString& folder, const QString& cover, QStringList& lines) {
+    QString why;
+    const QString target = follow_the_words(run, stop, folder, cover, &why);
+    if (target.isEmpty()) {
+        lines << QStringLiteral("not followed: ") + why;
+        return;
+    }
+    const QString booklet = QDir(target).filePath(kBooklet);
+    const QByteArray before = booklet_bytes(booklet);
+    run.export_to(booklet);
+    const QByteArray after = booklet_bytes(booklet);
+    const bool saved = after.startsWith("PK") && after != before;
+    lines << (saved ? QStringLiteral("again|saved") : QStringLiteral("again|not saved")) << run.reported();
+}
+
 // args: the case, the booklet's folder, the cover (or ""), the result file, and the folder to save
-// a picture of the real box in (or "").
+// a picture of the real box in (or ""). A run without a picture goes on to export again.
 [[maybe_unused]] const bool booklet_job = register_widget_child_job(
     "booklet-failure",
     [](const QStringList& args, const std::function<void()>& pause) {
@@ -176,6 +245,7 @@
         }
         run.export_to(QDir(folder).filePath(kBooklet));
         lines << run.reported() << QStringLiteral("left|") + listing(folder);
+        if (shots.isEmpty()) export_again(run, stop, folder, cover, lines);
         finish();
     },
     [](const QStringList& args) {
@@ -206,7 +276,7 @@
             EXPECT_TRUE(write_cover_with_header(whole));
             EXPECT_TRUE(write_docx_with_cut_part(whole, cover, QStringLiteral("word/header1.xml")));
         } else {
-            EXPECT_TRUE(QFile::copy(QStringLiteral(SORVIK_SOURCE_DIR "/assets/bookcovers_default/default_bookcover01.docx"), cover));
+            EXPECT_TRUE(QFile::copy(kWholeCover, cover));
         }
     }
     if (ordinary) {
@@ -245,7 +315,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto run = run_case(QString::fromUtf8(c.name));
-        ASSERT_EQ(run->lines.size(), 2) << run->lines.join('\n').toStdString();
+        // What was said, what was left, and the second export, which reports no error of its own.
+        ASSERT_EQ(run->lines.size(), 3) << run->lines.join('\n').toStdString();
+        // The words help: once they are followed, the same main window saves the booklet.
+        EXPECT_EQ(run->lines[2], QStringLiteral("again|saved")) << run->lines[2].toStdString();
         const QString& said = run->lines[0];
         const QString booklet = QDir(run->folder).filePath(kBooklet);
         const QString start = c.box ? QStringLiteral("box|Error | ") + kUnexpected + c.words
